Callers that do not wait for the settings file use `updateUnawaited`, and a soft restart calls `onContainerRetired`, but the settings notifier tests exercise neither. A mistake there could lose a user's change silently, because no task reports it. Please cover unawaited updates: an unchanged record, a new game folder, a burst shared with an awaited update, and a failed write whose change reaches the file later. Also cover retirement, which must store the waiting change at once and write no later one. The derived-providers test should make its four unwaited changes through the unawaited call.

The notifier offers two ways to change the settings. `update` returns a task that completes when the record has been written, and `updateUnawaited` makes the same change for a caller that does not wait. The tests go through `update` alone, so the second way has no check of its own. The opening comment reflects this: it lists failed writes, derived providers and other processes as the later subjects, and says nothing about changes without a task.

That gap matters because of how each call reports trouble. When a write behind `update` fails, the waiting caller gets an exception, and a test sees it through `waitForTask`. A change made through `updateUnawaited` has nobody waiting. If it were never scheduled, or were forgotten after a failure, the user would find an old value at the next start. Retirement carries the same risk, since `onContainerRetired` is the last chance to store a change whose quiet time has not ended.

The derived-providers test shows the awkwardness directly. Its comment says that the first four updates are not awaited, yet the lines call `update` and discard four tasks. The header provides `updateUnawaited` for exactly this situation, so I make those four changes through it. The fifth change stays an awaited `update`, which still lets the shared write finish before the test ends. The values that the listeners collect do not depend on which of the two calls made the change.

Without a task, a test needs another sign that the write has happened. The file already has `writes()`, which counts the log line of a successful write, and `waitUntil`, which runs the event loop until a condition holds. I use those two and add no new helper. A fixed pause followed by a look at the file would be weaker where a write is expected, because a busy machine may need longer. A pause is right only where nothing must happen, and there I keep the 400 ms that the neighbouring checks already use.

The unchanged-record test gets a second half. At present it calls `update` with an equal copy, and expects no listener call, no write and no "Settings updated: " line. I repeat this with `updateUnawaited` and a change that touches no field, then let 400 ms pass, which is longer than the default delay of 300 ms. The call comes after the existing check that counts the "No settings change" line once, so that check keeps its meaning. I do not assert a second such line, because the text of the log is not the point here.

The basic case uses the game folder and not a plain flag. The stored record has gameA as game folder and core folder, and a separate "my mods" folder. After `updateUnawaited` sets gameB, the state must hold gameB for both folders and gameB/mods for the mods folder. A test with `debugMode` would pass even if the unawaited path skipped the derivation of the other folders. This one fails if that happens.

The same test pins the order of events. No event loop runs between the call and the first checks, so the timer cannot have fired. The state must therefore already be the new one, while `writes()` is 0 and `stored()` still equals the initial record. After that the test waits for one write and compares the file with the state. It also expects that the listener has been told exactly once, because the later write is not a change of the state.

The burst case puts an awaited update between two unawaited ones. The first sets `toastDurationSeconds` to 5, the awaited one sets `pinFavorites` to false, and the last sets `debugMode` to true. The awaited task must return the record its own update made: 5 and false, with `debugMode` still false. The file must hold all three changes after a single write. The notifier probably keeps the waiter and the pending record separately, so an unawaited change before or after a waiter is where one of them could be dropped.

I make the three calls back to back, without pauses. Pauses between them would require a longer delay and a provider of the test's own, and this case is not about how the quiet time restarts. It is about sharing one write, and that is certain as long as nothing runs the event loop between the calls. Another 400 ms at the end shows that the last unawaited change does not cause a second write.

The failure case needs a write that cannot succeed, and I use a folder in place of the settings file. The test waits for the "Error serializing and saving" line, because no task can carry the exception. At that point `writes()` is 0, `debugMode` is still true in the state, and `ConfigWriteFailures` has a report. That last check matters most to the user, because this notice is what tells them that their changes are not being saved.

Then the obstacle goes away and another unawaited change sets `toastDurationSeconds` to 9. The next write must contain both that 9 and the earlier `debugMode`. If the notifier dropped the first change after the failure, the file would show 9 with `debugMode` false, and the test would fail. I issue the second change right after removing the folder, without running the event loop in between.

For retirement I call `onContainerRetired` directly and do not give up a real container. The method is public, and its contract is what I want to pin down: the waiting write is made now, and later changes are not written. With a real retirement the container may be deleted at once, and then there would be no notifier left to receive the later change. Whether the container makes this call when it is retired is a separate question, which belongs with the container's own tests.

In that test an awaited change sets the toast duration to 5 and an unawaited one sets `debugMode`. Immediately after the call `writes()` must be 1 and the file must hold both values. The event loop has not run by then, so the timer cannot be the cause. The awaited task must also complete with 5, or its caller would stay suspended. A later change to 6 must leave the file at 5 and the count at 1 after 400 ms, because a new container may already own the file.

The opening comment has to follow, since it tells a reader how the tests observe a write. I add that `updateUnawaited()` gives no task and that its tests wait for the log line, and I name retirement among the later subjects. No existing expectation changes its value or goes away. The new tests rely on the default 300 ms delay, so their waits stay short.

@@ -4,8 +4,9 @@
  * when the record has been written, after a quiet time that further updates restart. Tests
  * therefore look at three places: the container for the state, stored() for the file and the log
  * lines for the number of writes. A test puts its settings file in place before the notifier is
- * first asked for, because that is when the file is read. The later tests cover failed writes,
- * derived providers and other processes that write the same file.
+ * first asked for, because that is when the file is read. updateUnawaited() makes the same change
+ * but gives no task, so its tests wait for the log line of the write. The later tests cover failed
+ * writes, retirement, derived providers and other processes that write the same file.
  */
 #include "halyx/settings/app_settings_notifier.h"
 #include "halyx/settings/settings_row_selector.h"
@@ -137,6 +138,34 @@
     EXPECT_EQ(writes(), 0);
     EXPECT_EQ(countLogLines(QStringLiteral("No settings change: Settings(gameDir: ")), 1);
     EXPECT_EQ(countLogLines(QStringLiteral("Settings updated: ")), 0);
+
+    // The call without a task gives nothing to look at, so the quiet time has to pass.
+    notifier.updateUnawaited(changing([](Settings&) {}));
+    pump(400ms);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(countLogLines(QStringLiteral("Settings updated: ")), 0);
+}
+
+TEST_F(AppSettingNotifierTest, AnUnawaitedUpdateIsInForceAtOnceAndWrittenLater) {
+    const Settings initial = storedWithGameFolder();
+    auto& notifier = container.notifier(appSettings);
+    int told = 0;
+    auto subscription = container.listen(appSettings, [&](const Settings&) { ++told; });
+
+    const QString gameB = folder(QStringLiteral("gameB"));
+    notifier.updateUnawaited(changing([&](Settings& s) { s.gameDir = gameB; }));
+    // The event loop has not run since the call, so the timer cannot have fired yet.
+    const Settings state = container.read(appSettings);
+    EXPECT_EQ(state.gameDir, gameB);
+    EXPECT_EQ(state.gameCoreDir, gameB);
+    EXPECT_EQ(state.modsDir, QDir::cleanPath(gameB + QStringLiteral("/mods")));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(stored(), initial);
+
+    ASSERT_TRUE(waitUntil([&] { return writes() == 1; }));
+    EXPECT_EQ(stored(), state);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(AppSettingNotifierTest, ChangesInQuickSuccessionAreWrittenOnceAfterTheLast) {
@@ -182,6 +211,28 @@
     EXPECT_EQ(writes(), 1);
     EXPECT_EQ(stored().toastDurationSeconds, 3);
     EXPECT_EQ(countLogLines(QStringLiteral("Settings updated: ")), 3);
+}
+
+TEST_F(AppSettingNotifierTest, AwaitedAndUnawaitedUpdatesShareOneWrite) {
+    storedWithGameFolder();
+    auto& notifier = container.notifier(appSettings);
+    // Nothing runs the event loop between the calls, so all three belong to one burst.
+    notifier.updateUnawaited(changing([](Settings& s) { s.toastDurationSeconds = 5; }));
+    auto awaited = notifier.update(changing([](Settings& s) { s.pinFavorites = false; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.debugMode = true; }));
+    EXPECT_FALSE(awaited.isReady());
+
+    // The task's record has the change made before it, but not the one made after it.
+    const Settings result = waitForTask(std::move(awaited));
+    EXPECT_EQ(result.toastDurationSeconds, 5);
+    EXPECT_FALSE(result.pinFavorites);
+    EXPECT_FALSE(result.debugMode);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_TRUE(stored().debugMode);
+    EXPECT_EQ(stored(), container.read(appSettings));
+
+    pump(400ms);
+    EXPECT_EQ(writes(), 1);
 }
 
 TEST_F(AppSettingNotifierTest, TheWriteDelayAndTheFileCanBeGiven) {
@@ -338,6 +389,29 @@
     waitForTask(notifier.update(changing([](Settings& s) { s.toastDurationSeconds = 9; })));
     // debugMode was changed by an update that failed. It reaches the file now because a change
     // stays pending until a write succeeds.
+    EXPECT_TRUE(stored().debugMode);
+    EXPECT_EQ(stored().toastDurationSeconds, 9);
+}
+
+TEST_F(AppSettingNotifierTest, AFailedWriteWithoutAWaiterKeepsTheChangeForTheNextWrite) {
+    storedWithGameFolder();
+    auto& notifier = container.notifier(appSettings);
+    // A folder in the file's place cannot be written over.
+    QFile::remove(settingsFile());
+    QDir().mkpath(settingsFile());
+
+    notifier.updateUnawaited(changing([](Settings& s) { s.debugMode = true; }));
+    // No task carries the failure, so the log line shows that the write was tried.
+    ASSERT_TRUE(waitUntil([&] {
+        return countLogLines(QStringLiteral("Error serializing and saving halyx_settings-v1.json: ")) == 1;
+    }));
+    EXPECT_EQ(writes(), 0);
+    EXPECT_TRUE(container.read(appSettings).debugMode);
+    EXPECT_TRUE(ConfigWriteFailures::instance().hasReported());
+
+    QDir(settingsFile()).removeRecursively();
+    notifier.updateUnawaited(changing([](Settings& s) { s.toastDurationSeconds = 9; }));
+    ASSERT_TRUE(waitUntil([&] { return writes() == 1; }));
     EXPECT_TRUE(stored().debugMode);
     EXPECT_EQ(stored().toastDurationSeconds, 9);
 }
@@ -415,6 +489,27 @@
     }
 }
 
+TEST_F(AppSettingNotifierTest, RetirementWritesTheWaitingChangesAtOnceAndNoLaterOne) {
+    storedWithGameFolder();
+    auto& notifier = container.notifier(appSettings);
+    auto waiting = notifier.update(changing([](Settings& s) { s.toastDurationSeconds = 5; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.debugMode = true; }));
+    EXPECT_EQ(writes(), 0);
+
+    // Called directly, so that the notifier still exists for the later change below. The event
+    // loop does not run before the checks, so the write cannot be the timer's.
+    notifier.onContainerRetired();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored().toastDurationSeconds, 5);
+    EXPECT_TRUE(stored().debugMode);
+    EXPECT_EQ(waitForTask(std::move(waiting)).toastDurationSeconds, 5);
+
+    notifier.updateUnawaited(changing([](Settings& s) { s.toastDurationSeconds = 6; }));
+    pump(400ms);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(stored().toastDurationSeconds, 5);
+}
+
 TEST_F(AppSettingNotifierTest, DerivedProvidersFollowOnlyTheirFields) {
     storedWithGameFolder();
     auto& notifier = container.notifier(appSettings);
@@ -428,10 +523,10 @@
 
     // The first four updates are not awaited, since listeners depend on the state and not on the
     // file. Waiting for the last one lets the shared write finish before the test ends.
-    notifier.update(changing([](Settings& s) { s.debugMode = true; }));
-    notifier.update(changing([](Settings& s) { s.onlyEnabledMods = true; }));
-    notifier.update(changing([](Settings& s) { s.enableAiFeatures = false; }));
-    notifier.update(changing([](Settings& s) { s.catalogAiSummaryMode = AiSummaryMode::always; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.debugMode = true; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.onlyEnabledMods = true; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.enableAiFeatures = false; }));
+    notifier.updateUnawaited(changing([](Settings& s) { s.catalogAiSummaryMode = AiSummaryMode::always; }));
     waitForTask(notifier.update(changing([](Settings& s) { s.enableAiFeatures = true; })));
 
     // Five updates lead to one telling here and two below. The mode falls to never when the AI
